The seed picture test checks the whole table in one test. When one picture does not load or has the wrong size, the pictures after it go unchecked, and a load failure does not say why the image is empty. Pictures listed as known wrong are not decoded at all, so nothing tells whoever fixes a decoder that the entry is out of date.

Each picture should pass, fail and be selectable on its own, with the reason in the failure. A known-wrong picture should show as skipped while it is wrong, and fail once it decodes correctly.

The present test is a single TEST that loops over kPictures. For each row it reads the seed, builds an Image from the bytes, checks that it is loaded and has the right size, and then compares two pixels. The bytes, the loaded state and both dimensions are checked with ASSERT macros, and a failed ASSERT returns from the test function. The first picture that fails to load or has the wrong size therefore ends the loop, and the rest of the table is silently left unchecked.

Take "jpeg/baseline.jpg", the first row, and suppose the decoder refuses it. Today ASSERT_TRUE(image->isLoaded()) fails, the function returns, and not one PNG or GIF is looked at. The report contains the SCOPED_TRACE file name and the fact that isLoaded() was false, but nothing about the cause. Yet Image keeps the cause: whyEmpty() says why a picture that was there to read is empty. Somebody changing a decoder needs exactly that text and the full list of broken pictures, and the present form withholds both.

The second weakness is in how kKnownWrong is treated. A listed picture prints a line and continues before its file is even opened. The comment asks whoever fixes a picture to remove its line, but nothing checks that this happens. If "gif/two-frames.gif" were listed and its decoder then fixed, the test would still print "known wrong, not checked: gif/two-frames.gif" and pass. The picture would stay unprotected, and a later regression in it would go unnoticed.

I could keep the loop and turn the ASSERTs into EXPECTs followed by continue. That would cure the early exit, but all the pictures would still share one verdict, and a known-wrong picture could not be shown as skipped without skipping the whole table. A value-parameterised test suits the data better: kPictures is already a table of independent cases, so each row becomes a test that can fail, be skipped or be selected with a filter by itself. I keep the suite name SeedPictures and the test name, and instantiate it under the prefix Corpus.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows hold paths with slashes, dots and hyphens. I therefore derive the name from the file by replacing every other character with an underscore, so "jpeg/baseline.jpg" runs as jpeg_baseline_jpg. Names must also be unique; keeping the directory and the extension in them helps with that, and GoogleTest stops at start-up if two ever collide. Picture is a plain struct, which GoogleTest would otherwise print as raw bytes, so I also give it a PrintTo that writes the file name.

To enforce the known-wrong list, the test needs to ask whether a picture decodes properly without immediately recording a failure. I move the comparison into a function that returns testing::AssertionResult, the type pixelIs already yields. It answers in order: no picture, with the text of whyEmpty(); a wrong size, with both sizes; then the two pixels. It compares both pixels before answering, because the present code uses EXPECT_TRUE for each and reports both when both are wrong. That information must survive, so the two messages are joined with a semicolon when neither pixel matches.

The size check has to come before any pixel is read. The position of the last pixel is computed from the expected width and height, so on a smaller image it would lie outside the pixels. The present ASSERT_EQ calls guard against that by leaving the test, and the early return in the new function does the same. The empty image is handled one step earlier, for the same reason. The pixel positions stay as they are: for the 8 by 8 baseline picture they are (4, 4) and (7, 7).

A missing seed file needs separate care. If it counted as an ordinary decoding failure, a known-wrong picture whose file had been deleted or renamed would look as if it were still wrong and be skipped for ever. The test therefore reads the bytes and asserts that they are not empty before it looks at kKnownWrong, so a missing or empty file fails for every row. A misspelt name in kKnownWrong needs no check of its own: it matches no row, so the picture it was meant for is tested in full and fails if it really is wrong.

With these rules the two-frames example comes out differently. While the decoder is wrong, the listed picture is decoded and its test ends in GTEST_SKIP with the actual mismatch as the reason, which says more than the old printed line. Once the decoder gives 0xffffffff at (2, 2) and (4, 3) on a 5 by 4 image, the ASSERT_FALSE fails and asks for the entry to be removed from kKnownWrong. A picture that is not listed keeps the same expectations as now.

kKnownWrong is empty at present, so no row takes the skipping branch, and what is required of the decoders does not change. The tests pin down what they did before, one picture at a time. What does change is the full test names, which gain the Corpus prefix and a suffix per picture. If a build script selects this test by its exact old name, that filter has to be adapted, which still has to be checked. The comment above kKnownWrong also needs rewording, since listed pictures are now decoded and an outdated entry fails.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
     int width, height;
     uint32_t centre, last;
 };
+
+// GoogleTest shows a picture by its file, not by the bytes of the struct.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.file; }
 
 const Picture kPictures[] = {
     {"jpeg/baseline.jpg", 8, 8, 0xff670399, 0xff1500de},
@@ -45,11 +51,22 @@
     {"gif/two-frames.gif", 5, 4, 0xffffffff, 0xffffffff},
 };
 
-// Pictures a decoder still gets wrong; whoever fixes one removes its line.
+// Pictures a decoder still gets wrong. They are decoded all the same: the test of
+// one is skipped while it is wrong and fails once it is right, so that whoever
+// fixes it removes its line.
 const std::set<std::string> kKnownWrong = {
 };
 
 const fs::path kSeeds = fs::path(SPRONGLE_TEST_DATA) / ".." / ".." / "fuzz" / "corpus";
+
+// "jpeg/gray.jpg" runs as "jpeg_gray_jpg": a test's name takes only letters,
+// digits and underscores.
+std::string testName(const testing::TestParamInfo<Picture>& info)
+{
+    std::string name = info.param.file;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // Rounding differs between decoders by a step or two per channel.
 bool close(uint32_t got, uint32_t want)
@@ -72,24 +89,39 @@
     return testing::AssertionFailure() << text;
 }
 
-TEST(SeedPictures, DecodeToTheColoursImageMagickSees)
+// Whether the bytes decode to the picture's size and colours, and if not, why.
+testing::AssertionResult decodesTo(const Picture& picture, const std::vector<uint8_t>& bytes)
 {
-    for (const Picture& picture : kPictures) {
-        if (kKnownWrong.count(picture.file) != 0) {
-            std::printf("known wrong, not checked: %s\n", picture.file);
-            continue;
-        }
-        SCOPED_TRACE(picture.file);
-        std::ifstream in(kSeeds / picture.file, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_FALSE(bytes.empty());
-        const lang::Ref<Image> image = lang::adopt(new Image(bytes.data(), static_cast<int>(bytes.size())));
-        ASSERT_TRUE(image->isLoaded());
-        ASSERT_EQ(image->getWidth(), picture.width);
-        ASSERT_EQ(image->getHeight(), picture.height);
-        EXPECT_TRUE(pixelIs(*image, picture.width / 2, picture.height / 2, picture.centre));
-        EXPECT_TRUE(pixelIs(*image, picture.width - 1, picture.height - 1, picture.last));
-    }
+    const lang::Ref<Image> image = lang::adopt(new Image(bytes.data(), static_cast<int>(bytes.size())));
+    if (!image->isLoaded())
+        return testing::AssertionFailure() << "no picture: " << image->whyEmpty();
+    if (image->getWidth() != picture.width || image->getHeight() != picture.height)
+        return testing::AssertionFailure() << "the size is " << image->getWidth() << " x " << image->getHeight()
+                                           << ", not " << picture.width << " x " << picture.height;
+    const testing::AssertionResult centre = pixelIs(*image, picture.width / 2, picture.height / 2, picture.centre);
+    const testing::AssertionResult last = pixelIs(*image, picture.width - 1, picture.height - 1, picture.last);
+    if (centre && last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << centre.message() << (centre || last ? "" : "; ") << last.message();
 }
 
+class SeedPictures : public testing::TestWithParam<Picture> {};
+
+TEST_P(SeedPictures, DecodeToTheColoursImageMagickSees)
+{
+    const Picture& picture = GetParam();
+    std::ifstream in(kSeeds / picture.file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    const testing::AssertionResult decoded = decodesTo(picture, bytes);
+    if (kKnownWrong.count(picture.file) == 0) {
+        EXPECT_TRUE(decoded);
+        return;
+    }
+    ASSERT_FALSE(decoded) << picture.file << " is right now: remove it from kKnownWrong";
+    GTEST_SKIP() << "known wrong: " << decoded.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, SeedPictures, testing::ValuesIn(kPictures), testName);
+
 }  // namespace
